A georeference should convert accurately whatever the units and the origin of its world space are, and today it does not. With a world file in degrees, a very small rotation term is ignored when a point goes to world coordinates but is applied on the way back, so the round trip can miss by a visible part of a pixel. Converted distances pick up rounding from a far-away origin, although a length does not depend on it. A transform whose axes are parallel up to rounding error is also accepted, and it converts to meaningless pixel positions. Such a transform should give no reference.

The point conversions hand the work to `QTransform::map`. That function first classifies the transform with `qFuzzyIsNull`, which treats any value up to 1e-12 in magnitude as zero. When both m12 and m21 fall under that limit, the transform counts as a plain scaling, and `map` leaves the two rotation terms out. For metres per pixel this is harmless. For degrees per pixel it is not, because the scale itself may be only 1e-7. The comment above `inverse` already names the same absolute limit as the reason for not using `QTransform::inverted`.

A concrete case has a pixel scale of (1e-7, -1e-7), an origin of (2.5, 48.5) and a rotation of (5e-13, 0), so m12 is 5e-13 and m21 is 0. Pixel (100000, 0) should map to about (2.51, 48.50000005). The present code gives (2.51, 48.5), because the term 5e-13 × 100000 is skipped.

The way back does not skip it. The determinant is about -1e-14, so the inverse has m12 = -5e-13 / -1e-14 = 50, which is far above the limit. The world offset (0.01, 0) therefore becomes roughly pixel (100000, 0.5). The round trip misses by half a pixel, and the miss grows with the column number. When every term is applied, the offset is (0.01, 5e-8), the y contributions 0.5 and -0.5 cancel, and the result is (100000, 0) up to rounding.

I therefore want the file to do the affine arithmetic itself, in a small `mapVector` for the linear part and a `mapPoint` that adds the translation. Both point conversions then follow the same formula in both directions. Rescaling the matrix so that `QTransform` classifies it differently would be an alternative, but it would change what `toWorldTransform` and `fromWorldTransform` return, and other code may read those matrices. The stored transforms stay as they are.

Plain arithmetic has one trap. `QTransform::map` keeps an infinite x out of y for a pure scaling, since it never multiplies x by the zero m12. A naive formula would compute 0 × infinity and return NaN for y. The helper `product` returns 0 when the coefficient is exactly zero, so an infinite coordinate still affects only its own axis. For ordinary finite input on a north-up reference, the formula reduces to the same scale and translation as today.

The rectangle conversions need the same care. `transformRect` maps the origin through the point mapping, which is probably `QTransform::map` again, so a rectangle's origin would lose the rotation term as a point does. I map the origin with `mapPoint` and keep `transformSize` for the size, because that function is documented as applying the whole linear part. The documented rule, origin as a point and size with its sign kept, still holds, so a negative y scale still gives a negative height. The size conversions need no change.

Distances have a different problem. They map (0, 0) and (distance, 0) as full points and then measure between them, so the translation is added to both ends and subtracted again. With an origin of 5,000,000 in x and a scale of 0.001, doubles near the origin are 2^-30 apart. The length of one pixel then comes out as about 0.00100000016 instead of 0.001, an error that can change the single-precision result. It comes only from the position of the origin, which has no bearing on a length.

`mapVector` leaves the translation out, so the distance conversions can measure its result directly with `MyVectorSize`. Like `MyPointDistance`, it is documented as single precision, so the final rounding should remain the one the drawing code expects. The length is still taken along the x axis of the source space, as the header promises. For a scale of 0.5, a pixel distance of 10 still gives 5, and a world distance of 5 gives 10.

The last weakness is in `inverse` itself. It treats only a determinant of exactly zero, or a non-finite one, as singular. Take m11 = 0.1, m12 = 0.3, m21 = 1 and m22 = 3, where the second row is ten times the first. In doubles, 0.1 × 3 rounds to 0.30000000000000004, so the determinant is about 5.55e-17 rather than 0. The inverse then has m11 near 5.4e16, which is finite, and the code accepts a reference whose pixel positions are pure rounding noise.

An absolute limit would bring back the fault that the present comment warns about. I compare the determinant with the size of its own two products instead: it is singular when its magnitude is at most four epsilons times |m11·m22| + |m12·m21|. In the example that bound is about 5.3e-16, so the transform is rejected. For a north-up reference one product is zero, so the determinant's magnitude equals the sum and passes at any scale, including 1e-7 degrees per pixel. Flipping only changes the sign of both products, so a flipped reference gets the same verdict on this check.

This rejection is what a caller can notice: `create` now returns null for axes that are parallel up to rounding. The header already promises no reference for a singular transform, so the contract does not move, though it is worth checking that the world file reader handles null for this input too. A zero x scale without rotation has a determinant of zero and is still refused.

Tests should pin down the round trip of pixel (100000, 0) with the 5e-13 rotation, and the same pixel as a rectangle's origin. They should also cover a one-pixel distance that comes out equal for an origin at zero and one at 5,000,000, the null result for the parallel example, and an infinite x that leaves y finite on a north-up reference. The existing degree round trip guards against a singularity limit that is too coarse.

@@ -4,16 +4,25 @@
 #include "MyGeometry.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
+// How small a determinant may be, relative to the two products it is the difference of, before it is nothing but
+// the rounding of the coefficients and of the products.
+constexpr double singularTolerance = 4 * std::numeric_limits<double>::epsilon();
+
 // QTransform::inverted() calls a determinant below 1e-12 singular, which a world file in degrees can have
-// (1e-7 degrees per pixel); only a zero or non-finite determinant is singular here.
+// (1e-7 degrees per pixel). Here the limit follows the scale of the transform: a determinant is singular when it
+// is not finite or when its two products cancel up to rounding, that is when the axes are parallel.
 std::optional<QTransform> inverse(const QTransform& t)
 {
-    const double det = t.m11() * t.m22() - t.m12() * t.m21();
-    if (det == 0 || !std::isfinite(det))
+    const double scaleProduct = t.m11() * t.m22();
+    const double rotationProduct = t.m12() * t.m21();
+    const double det = scaleProduct - rotationProduct;
+    const double magnitude = std::abs(scaleProduct) + std::abs(rotationProduct);
+    if (!std::isfinite(det) || std::abs(det) <= singularTolerance * magnitude)
         return std::nullopt;
     const double m11 = t.m22() / det;
     const double m12 = -t.m12() / det;
@@ -25,6 +34,40 @@
         || !std::isfinite(dx) || !std::isfinite(dy))
         return std::nullopt;
     return QTransform(m11, m12, m21, m22, dx, dy);
+}
+
+// A zero coefficient contributes nothing, even for an infinite coordinate (0 times infinity would be NaN).
+double product(double coefficient, double coordinate)
+{
+    return coefficient == 0 ? 0 : coefficient * coordinate;
+}
+
+// The linear part only: no translation.
+QPointF mapVector(const QTransform& t, QPointF v)
+{
+    return QPointF(product(t.m11(), v.x()) + product(t.m21(), v.y()),
+                   product(t.m12(), v.x()) + product(t.m22(), v.y()));
+}
+
+// QTransform::map() leaves out rotation terms up to 1e-12, which is a visible angle when the scale is 1e-7 degrees
+// per pixel; every term counts here.
+QPointF mapPoint(const QTransform& t, QPointF p)
+{
+    const QPointF v = mapVector(t, p);
+    return QPointF(v.x() + t.dx(), v.y() + t.dy());
+}
+
+// Origin as a point, size through the size mapping with its sign kept, as transformRect does.
+QRectF mapRect(const QTransform& t, const QRectF& rect)
+{
+    return QRectF(mapPoint(t, rect.topLeft()), MyAffineTransformAdditions::transformSize(t, rect.size()));
+}
+
+// The length of a step along the x axis. The translation stays out of it: adding a large origin to both ends and
+// subtracting it again would only cost digits.
+float mapDistance(const QTransform& t, float distance)
+{
+    return MyVectorSize(mapVector(t, QPointF(distance, 0)));
 }
 
 } // namespace
@@ -71,12 +114,12 @@
 
 QPointF MyGeoReference::convertToWorldPoint(QPointF point) const
 {
-    return _toWorldTransform.map(point);
+    return mapPoint(_toWorldTransform, point);
 }
 
 QPointF MyGeoReference::convertFromWorldPoint(QPointF point) const
 {
-    return _fromWorldTransform.map(point);
+    return mapPoint(_fromWorldTransform, point);
 }
 
 QSizeF MyGeoReference::convertToWorldSize(QSizeF size) const
@@ -91,20 +134,20 @@
 
 QRectF MyGeoReference::convertToWorldRect(const QRectF& rect) const
 {
-    return MyAffineTransformAdditions::transformRect(_toWorldTransform, rect);
+    return mapRect(_toWorldTransform, rect);
 }
 
 QRectF MyGeoReference::convertFromWorldRect(const QRectF& rect) const
 {
-    return MyAffineTransformAdditions::transformRect(_fromWorldTransform, rect);
+    return mapRect(_fromWorldTransform, rect);
 }
 
 float MyGeoReference::convertToWorldDistance(float distance) const
 {
-    return MyPointDistance(_toWorldTransform.map(QPointF(0, 0)), _toWorldTransform.map(QPointF(distance, 0)));
+    return mapDistance(_toWorldTransform, distance);
 }
 
 float MyGeoReference::convertFromWorldDistance(float distance) const
 {
-    return MyPointDistance(_fromWorldTransform.map(QPointF(0, 0)), _fromWorldTransform.map(QPointF(distance, 0)));
+    return mapDistance(_fromWorldTransform, distance);
 }
